When a menu path named by one of the program's messages no longer leads to its entry, MessagePathsTest reports only the message and the whole path. It does not say which step failed or what the learner would have found there, so whoever renamed a caption has to open the menus and compare by hand. The failure should name the step that is missing and the captions shown in its place, both for steps in the menus and for steps in the window that the entry opens. Which paths pass must not change.

The test walks each path with Follow, which goes from one menu to the next and returns null as soon as a step matches no visible entry. At that moment Follow knows both the failing step and the entries it has just compared with it. It returns only a null pointer, though, so that knowledge is lost. The check in the loop can then print nothing more than the message's label and the joined path.

The steps inside a window have the same gap. The onOptionsPage lambda answers false for a missing page, for a missing field label and for a path with too many steps, and the reader cannot tell these apart. The lambda for the plan window likewise answers false both when PlanDlg is null and when its popup menu lacks an entry. In a test that exists to catch drift between message texts and captions, the useful part of a failure is which caption drifted and what it is called now.

Take a small menu as an example: a top menu "&Toolkit" that holds "&Options\tCtrl+O", a separator and "Search && &replace". For the path "Toolkit : Fonts", the present Follow returns null, and a check on it can show only the path. With the new lines it still returns null, but it also fills in the text `"Fonts" is not there; shown: Options, Search & replace`. If the entry had been renamed, its new name would probably stand out in that list.

A second example is "Toolkit : Options : Fonts" on the same menu. Options opens no menu, so the list of entries is empty when the third step is looked up. Today this gives the same bare null as before. The new text is `"Fonts" is not there; shown: nothing`, which tells the reader that the path runs past its last entry and not that a caption changed.

I pass the explanation out through a QString reference and keep the existing return values. The obvious alternative is to return the explanation itself and treat an empty string as success. That would quietly loosen the test: Follow with no steps returns null without ever meeting a missing step, so its explanation would be empty and the path would count as found. With the pointer and the bool still deciding, the set of passing paths stays as it is, and the text serves the failure output only.

The wording belongs in one helper, Missing, because menus, option pages and field labels all need the same sentence. It takes the list of captions by value and removes the empty ones. Separators are visible actions without text, and a window may well have labels without text, so otherwise the list would contain stray commas. Filtering there also means that Follow can record whatever it reads without a special case for separators.

In Follow the matching rule must not shift. An invisible entry is skipped as before, the caption goes through Read as before, and when two visible entries share a caption the later one still wins, because the loop runs to its end. Hidden entries must also stay out of the list of shown captions, since the learner does not see them and offering them as candidates would mislead.

For the options window I need the captions of all its tabs, so I collect them in OptionsPages. OptionsPage can then look the caption up in that list instead of running the same loop a second time. The lookup takes the first match, as the present loop does. When there is no match, indexOf gives -1, and QTabWidget::widget returns null for an index out of range, so callers get the same answers. The signature stays, and therefore the check of the children limit at the end of the test needs no change.

In onOptionsPage, three situations end in false. A missing page now lists the tab captions. A missing field lists the labels of its page. A third step below a field is reported as missing with nothing shown, in line with an entry that opens no menu. An empty rest also ends in false, as today, and is reported as an empty step beside the tab captions. I use rest.value(0) there because rest[0] would be out of bounds.

The plan window needs a sentence of its own. If triggering MIPlan leaves PlanDlg null, no list of captions exists to print, so the text says that the window is not open. Otherwise Follow fills in the explanation from PopupMenu1. In the loop, a single string serves both checks: the window is asked only after the menu steps have succeeded, and at that point nothing has been written to the string yet.

The explanations appear only when something fails, so the main test cannot vouch for them while it passes. A separate test should therefore pin them down on a menu it builds itself, independent of the program's real captions. It should cover a path that succeeds and leaves the text empty, a wrong first step, a wrong later step with a separator and an escaped ampersand nearby, a step beyond an entry without a menu, and a hidden entry that is neither found nor listed. I compare the full sentences, because the step and the captions are exactly what the reader relies on.

That test uses the MessagePaths fixture although it needs none of the program's own menus. QMenu requires a running QApplication, and the existing test already creates widgets under this fixture, so it is the safe choice. The cost is one more start of the program, which I accept. The explanations for the options and plan windows have no test of their own; they build on the same Missing and Follow that the new test exercises.

@@ -40,18 +40,34 @@
     return caption;
 }
 
+// What a failure tells of a step that names nothing shown: the step, and the
+// captions that the learner reads there instead (those without text left out).
+QString Missing(const QString &step, QStringList shown)
+{
+    shown.removeAll(QString());
+    const QString there = shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" is not there; shown: %2").arg(step, there);
+}
+
 // The entry that the steps lead to through the menus from the entries given;
-// null when a step names no entry shown there.
-QAction *Follow(QList<QAction *> entries, const QStringList &steps)
+// null when a step names no entry shown there (missing then tells which).
+QAction *Follow(QList<QAction *> entries, const QStringList &steps, QString &missing)
 {
     QAction *found = nullptr;
     for (const QString &step : steps) {
         found = nullptr;
-        for (QAction *entry : entries)
-            if (entry->isVisible() && Read(entry->text()) == step)
+        QStringList shown;
+        for (QAction *entry : entries) {
+            if (!entry->isVisible())
+                continue;
+            shown.append(Read(entry->text()));
+            if (shown.last() == step)
                 found = entry;
-        if (!found)
+        }
+        if (!found) {
+            missing = Missing(step, shown);
             return nullptr;
+        }
         entries.clear();
         if (QMenu *menu = found->menu()) {
             // Menus that fill themselves as they open are filled first.
@@ -62,13 +78,19 @@
     return found;
 }
 
+// The captions of the options window's pages, in the order of the tabs.
+QStringList OptionsPages(const TOptions &options)
+{
+    QStringList captions;
+    for (int i = 0; i < options.PageControl->count(); ++i)
+        captions.append(Read(options.PageControl->tabText(i)));
+    return captions;
+}
+
 // The options window's page of the caption (null when there is none).
 QWidget *OptionsPage(const TOptions &options, const QString &caption)
 {
-    for (int i = 0; i < options.PageControl->count(); ++i)
-        if (Read(options.PageControl->tabText(i)) == caption)
-            return options.PageControl->widget(i);
-    return nullptr;
+    return options.PageControl->widget(int(OptionsPages(options).indexOf(caption)));
 }
 
 class MessagePaths : public StartupFixture {
@@ -97,6 +119,28 @@
     }
 };
 
+TEST_F(MessagePaths, ABrokenPathTellsItsStepAndTheEntriesShownThere)
+{
+    QMenu top;
+    QMenu *toolkit = top.addMenu(QStringLiteral("&Toolkit"));
+    top.addAction(QStringLiteral("&Hidden"))->setVisible(false);
+    QAction *options = toolkit->addAction(QStringLiteral("&Options\tCtrl+O"));
+    toolkit->addSeparator();
+    toolkit->addAction(QStringLiteral("Search && &replace"));
+    QString missing;
+    EXPECT_EQ(Follow(top.actions(), {QStringLiteral("Toolkit"), QStringLiteral("Options")}, missing), options);
+    EXPECT_TRUE(missing.isEmpty());
+    const auto told = [&](const QString &path) {
+        QString text;
+        EXPECT_EQ(Follow(top.actions(), path.split(QStringLiteral(" : ")), text), nullptr);
+        return text.toStdString();
+    };
+    EXPECT_EQ(told(QStringLiteral("Tools : Options")), "\"Tools\" is not there; shown: Toolkit");
+    EXPECT_EQ(told(QStringLiteral("Toolkit : Fonts")), "\"Fonts\" is not there; shown: Options, Search & replace");
+    EXPECT_EQ(told(QStringLiteral("Toolkit : Options : Fonts")), "\"Fonts\" is not there; shown: nothing");
+    EXPECT_EQ(told(QStringLiteral("Hidden")), "\"Hidden\" is not there; shown: Toolkit");
+}
+
 TEST_F(MessagePaths, EveryMenuPathThatAMessageNamesLeadsToItsEntry)
 {
     ASSERT_NE(Main()->ElWindLogic(), nullptr);
@@ -104,16 +148,23 @@
     ASSERT_NE(form, nullptr);
     TOptions options;
     TSleepForm sleep;
-    // The steps taken in the options window after Toolkit : Options.
-    const auto onOptionsPage = [&](const QStringList &rest) {
+    // The steps taken in the options window after Toolkit : Options; when they
+    // lead nowhere, missing tells which step is not there.
+    const auto onOptionsPage = [&](const QStringList &rest, QString &missing) {
         QWidget *page = rest.isEmpty() ? nullptr : OptionsPage(options, rest[0]);
-        if (!page || rest.size() > 2)
+        if (!page || rest.size() > 2) {
+            missing = page ? Missing(rest[2], {}) : Missing(rest.value(0), OptionsPages(options));
             return false;
+        }
         if (rest.size() == 1)
             return true;
-        for (const QLabel *label : page->findChildren<QLabel *>())
-            if (Read(label->text()) == rest[1])
+        QStringList shown;
+        for (const QLabel *label : page->findChildren<QLabel *>()) {
+            shown.append(Read(label->text()));
+            if (shown.last() == rest[1])
                 return true;
+        }
+        missing = Missing(rest[1], shown);
         return false;
     };
     const struct {
@@ -122,7 +173,7 @@
         const char *Before, *After;
         std::function<QList<QAction *>()> Menus;
         int InMenus; // the steps taken in the menus; the rest in the window
-        std::function<bool(const QStringList &)> Window;
+        std::function<bool(const QStringList &, QString &missing)> Window;
     } messages[] = {
         {"the import's children limit",
          [&] {
@@ -157,9 +208,11 @@
         // rings without a sound.)
         {"the alarm without a sound", [] { return QStringLiteral("Use Toolkit : Plan : Alarm : Choose music"); },
          "Use ", "", [&] { return MainMenu(); }, 2,
-         [&](const QStringList &rest) {
+         [&](const QStringList &rest, QString &missing) {
              Main()->TheMainMenu()->Item(QStringLiteral("MIPlan"))->trigger();
-             return PlanDlg && Follow(PlanDlg->PopupMenu1->actions(), rest) != nullptr;
+             if (!PlanDlg)
+                 missing = QStringLiteral("the plan window is not open");
+             return PlanDlg && Follow(PlanDlg->PopupMenu1->actions(), rest, missing) != nullptr;
          }},
         {"View FAQs without a file",
          [&] {
@@ -188,10 +241,13 @@
             continue;
         }
         const QStringList inMenus = m.InMenus < 0 ? steps : steps.mid(0, m.InMenus);
-        QAction *entry = Follow(m.Menus(), inMenus);
-        EXPECT_NE(entry, nullptr) << m.Message << ": " << steps.join(" : ").toStdString();
+        QString missing;
+        QAction *entry = Follow(m.Menus(), inMenus, missing);
+        EXPECT_NE(entry, nullptr) << m.Message << ": " << steps.join(" : ").toStdString() << ": "
+                                  << missing.toStdString();
         if (entry && m.Window) {
-            EXPECT_TRUE(m.Window(steps.mid(m.InMenus))) << m.Message << ": " << steps.join(" : ").toStdString();
+            EXPECT_TRUE(m.Window(steps.mid(m.InMenus), missing))
+                << m.Message << ": " << steps.join(" : ").toStdString() << ": " << missing.toStdString();
         }
     }
     // The children limit is on the page that the messages name.
